The built-in shader programs do not cope with a process that alternates between GL contexts. As soon as another context is current, asking for a built-in program forgets the one made earlier. That GL program is then never deleted while its context lives, and going back compiles and links yet another copy. Each context should keep its own built-in programs while others are current and get the same ones back on return. A reset that deletes GL objects should affect only the current context's programs. A reset that does not delete should still drop them all.

Today the built-in programs live in a function-local array of two `std::unique_ptr<ShaderProgram>`, one element per value of `Builtin`, and `slot` hands out a reference to one of them. The array has no notion of a GL context. It can hold one textured program and one plain program for the whole process, whichever context they came from.

`builtin` notices when the stored program is from elsewhere by comparing its `generation_` with `GpuState::contextGeneration()`. On a mismatch it sets `program_` to 0 and resets the pointer. Zeroing the name is right in itself, because the destructor must not delete that name in the wrong context. However, the name is also the only record of the GL program, so after this step nobody can delete that program, even once its own context is current again.

Take two contexts with generations 1 and 2, and request `PositionTextureColor` while they are current in the order 1, 2, 1, 2. At present the first request builds a program in context 1. The second finds generation 1 against 2, forgets the program and builds in context 2. The third and fourth repeat this, so there are four compiles and links. Context 1 then holds two copies of the program and context 2 also holds two, and only the last copy is still known.

The comment in that branch says that the other context keeps its program, which is true only in the sense of a leak. The cost grows with the number of switches. If a view and an offscreen context take turns once per frame, every turn compiles shaders, which is slow on mobile drivers, and leaves one more dead program behind.

The generation id is the right key for a remedy. Its declaration says that it is new for every context made and that it is set by the context that becomes current, so returning to a context should bring its old id back. I still have to check that the code that makes contexts current really does so. If it handed out a fresh id on each switch, programs would be rebuilt as they are now, which is no worse for GL, but the old sets would pile up until a reset that does not delete.

I therefore keep one `BuiltinSet` per generation, holding the id and the two program pointers, in a vector owned by `builtinSets`. `findSet` looks an id up by linear search. A process has very few contexts, so the search costs next to nothing, even though `QuadRenderer` probably fetches its program on every flush. A map would also work, but it gains nothing at this size.

Another option is to keep the single slot and queue the orphaned names, deleting them once their context returns. That would stop the leak but still compile on every switch, and it needs the same bookkeeping by generation. Keeping the programs themselves solves both problems with one structure.

With sets, the sequence 1, 2, 1, 2 goes differently. The first request finds no set, builds, and adds a set for generation 1. The second does the same for generation 2. The third finds the set of generation 1 with its textured slot filled and returns the same `ShaderProgram` as the first request, and the fourth does likewise for generation 2. That makes two builds in total and one textured program per context.

Failure needs some care. Currently a refused build leaves the slot empty and returns null, so the next call tries again. I keep that, and I add the set only after a successful build. Otherwise a call with no current context, where the generation is 0 and the build presumably fails, would leave an empty set behind. When a context has the textured program and asks for the plain one, the existing set is found and only its other slot is filled.

Pointer lifetime changes in a way that callers could notice. A program returned earlier is no longer destroyed when `builtin` runs under another context. It stays alive, but its name belongs to the first context, so using it elsewhere would still be wrong. The advice to fetch it again for each use therefore remains, and its comment needs a new reason. Growing the vector moves the `unique_ptr` objects but not the programs they point to, so pointers already handed out stay valid.

`resetBuiltins(true)` has to be narrower than the storage it works on. Programs can be deleted only in the context that made them, and the destructor already compares generations for that purpose. I look up the current generation, erase its set if there is one, and let the destructors delete its programs. Sets of other contexts stay, because dropping them would lose their names and bring back the same leak. At present, if the slot holds a program of another context at that moment, the reset discards it without deleting anything in GL.

`resetBuiltins(false)` is the harder case to define. The caller says that the context is going away and that GL must not be touched, but it does not say which context, and by then the current generation may be 0 or may belong to a replacement. I drop every set after zeroing the names, so no destructor makes a GL call. A context that is still alive then builds its programs again on the next request, and its old copies stay until it is destroyed. That matches what the single slot does today, and it also clears any set whose context has disappeared.

Nothing has to change for callers. Both `GLView` files reset with true and with false, and `QuadRenderer` and the EGL view fetch the textured program and then call `use` and `setMVPMatrix`; with one context they get the same result as before. At process exit, sets of other contexts may still exist when the vector is destroyed. The generation check in `~ShaderProgram` already skips the GL call for them, and I note that there because the check now has this second purpose.

A test should make two contexts and check that `builtin` returns the same pointer and the same `program()` after a switch away and back. It should also call `resetBuiltins(true)` in the second context and confirm that the first still returns its earlier program, while the second builds a new one. After `resetBuiltins(false)`, a request in either context should succeed with a freshly built program. Names should be compared only within one context, since two contexts may well give their programs the same number.

@@ -1,7 +1,11 @@
-// Shader compilation and the engine's built-in programs.
+// Shader compilation and the engine's built-in programs. Each GL context has its own set of the
+// built-in ones, which is kept while other contexts are current.
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/GpuDraw.h"
 #include "engine/graphics/GpuState.h"
@@ -64,18 +68,42 @@
 }
 )";
 
-// Owns the two built-in programs, index 0 for the textured one and 1 for the plain one. It returns
-// a reference so that builtin and resetBuiltins can fill or empty the slot in place.
-std::unique_ptr<ShaderProgram>& slot(ShaderProgram::Builtin which) {
-  static std::unique_ptr<ShaderProgram> programs[2];
-  return programs[which == ShaderProgram::Builtin::PositionTextureColor ? 0 : 1];
+// The built-in programs of one GL context. A pointer is null until its program is first asked for
+// while that context is current.
+struct BuiltinSet {
+  unsigned generation = 0;  // GpuState::contextGeneration() of the context
+  std::unique_ptr<ShaderProgram> programs[2];
+
+  // Index 0 is the textured program and 1 the plain one. It returns a reference so that builtin
+  // can fill the slot in place.
+  std::unique_ptr<ShaderProgram>& slot(ShaderProgram::Builtin which) {
+    return programs[which == ShaderProgram::Builtin::PositionTextureColor ? 0 : 1];
+  }
+};
+
+using BuiltinSets = std::vector<BuiltinSet>;
+
+// Owns the sets, one for each context that has built a program and was not reset since.
+BuiltinSets& builtinSets() {
+  static BuiltinSets sets;
+  return sets;
+}
+
+// The set of the context with this generation, or end() when it has none. There are only a few
+// contexts, so a linear search will do.
+BuiltinSets::iterator findSet(unsigned generation) {
+  BuiltinSets& sets = builtinSets();
+  return std::find_if(sets.begin(), sets.end(), [generation](const BuiltinSet& set) {
+    return set.generation == generation;
+  });
 }
 
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
   // A program name means something only in the context that made it. Deleting it under another
-  // generation could hit an unrelated program with the same number.
+  // generation could hit an unrelated program with the same number. Built-in sets of other
+  // contexts that are left at exit rely on this check too.
   if (program_ && generation_ == GpuState::contextGeneration()) graphics::deleteProgram(program_);
 }
 
@@ -110,36 +138,48 @@
   return graphics::uniformLocation(program_, name);
 }
 
-// The slot keeps ownership of the returned program. Fetch it again for each use, as
-// QuadRenderer::flush does, because a context change or resetBuiltins destroys the object.
+// The current context's set keeps ownership of the returned program. Fetch it again for each use,
+// as QuadRenderer::flush does: after a context change the object still exists, but its name is
+// good only in the context that built it, and resetBuiltins destroys the object.
 ShaderProgram* ShaderProgram::builtin(Builtin which) {
-  auto& p = slot(which);
-  // Built in another context (one made current since): that one keeps it; build anew here.
-  if (p && p->generation_ != GpuState::contextGeneration()) {
-    p->program_ = 0;
-    p.reset();
-  }
-  if (!p) {
+  const unsigned generation = GpuState::contextGeneration();
+  BuiltinSets& sets = builtinSets();
+  // Programs built in other contexts stay in their own sets, ready for when those are current.
+  auto own = findSet(generation);
+  if (own == sets.end() || !own->slot(which)) {
     auto made = std::make_unique<ShaderProgram>();
     bool ok = which == Builtin::PositionTextureColor
                   ? made->build(kPositionTextureColorVert, kPositionTextureColorFrag)
                   : made->build(kPositionColorVert, kPositionColorFrag);
-    // The slot stays empty after a failure, so the next call tries to build again.
+    // The sets stay as they are after a failure, so the next call tries to build again.
     if (!ok) return nullptr;
-    p = std::move(made);
+    if (own == sets.end()) {
+      own = sets.emplace(sets.end());
+      own->generation = generation;
+    }
+    own->slot(which) = std::move(made);
   }
-  return p.get();
+  return own->slot(which).get();
 }
 
+// When GL objects are to be deleted, only the current context's set goes: the programs of other
+// contexts cannot be deleted from here, and dropping them would lose their names. Otherwise every
+// set goes, because the context that was lost need not be the current one.
 void ShaderProgram::resetBuiltins(bool deleteGLObjects) {
-  for (auto which : {Builtin::PositionTextureColor, Builtin::PositionColor}) {
-    auto& p = slot(which);
-    if (!p) continue;
-    // With the name zeroed, the destructor run by reset() makes no GL call. Otherwise it deletes
-    // the program, provided its context is still the current one.
-    if (!deleteGLObjects) p->program_ = 0;
-    p.reset();
+  BuiltinSets& sets = builtinSets();
+  if (deleteGLObjects) {
+    // Erasing the set runs the destructors of its programs, which delete them in GL.
+    auto own = findSet(GpuState::contextGeneration());
+    if (own != sets.end()) sets.erase(own);
+    return;
   }
+  for (BuiltinSet& set : sets) {
+    for (auto& p : set.programs) {
+      // With the name zeroed, the destructor run by clear() makes no GL call.
+      if (p) p->program_ = 0;
+    }
+  }
+  sets.clear();
 }
 
 }  // namespace engine
